The tests for zelvik-render hardly check what a run leaves on disk. Runs that read a cloud, grid, mesh or scan do not look at that input afterwards, so a run that damaged it would pass. Several successful runs check only the exit status and messages. Loops reuse one output name, so a picture from an earlier pass can satisfy a later one. Runs given files should check that those files stay byte for byte the same. Successful ones should also leave a fresh picture of the requested size. With --point-crs, the scan should be checked to lie on the terrain's eastern half.

These tests give zelvik-render awkward files and check how it reacts, but they mostly stop at the exit status and the message. In the text cloud loop, `dir.write(c.name, c.text)` goes straight into the argument string, so the path of the input is not even kept. Nothing in that loop can tell afterwards whether the cloud still holds the text that was written. The same holds for the scan with stale header bounds, the global raster, the degree grids and the mixed coordinate system cases.

The stale header scan shows why this matters. The program finds that the header's bounds do not hold the points and takes its origin from the records instead. A well-meant future change could write the corrected bounds back into the scan. The test would still see the right local origin, the right note and a square picture, and it would pass while a user's file had been altered.

The second weakness is on the output side. The comma separated clouds all draw to csv.png, and the loop checks for exit status 0 and "points 3" without opening the picture. The note cases do the same with out.png. A program that printed its figures, returned 0 and wrote nothing would satisfy both loops.

The third weakness is subtler, because it affects tests that do read the picture. The degree raster loop draws bare.asc and then withprj.asc to the same top.png. Suppose the second run exits with 0 and prints its note but fails to write. `readPng` then opens the picture of bare.asc, whose width to height ratio is expected to be within 0.06 of 0.92, and the second pass succeeds on the first pass's pixels. The mixed loop over the LAS and LAZ scans has the same flaw with both.png.

I want these rules in one place, since repeating them around some fifteen calls would bury what each case is about. `runKeeping` reads each listed file before the run, runs the given program and compares the bytes afterwards. `runRefused` and `runDrawing` build on it for the two outcomes that matter here. All three return the `ProgramRun`, so the message checks in each test keep their present form.

A snapshot of the whole temporary directory is the obvious alternative, and I decide against it. The output picture lives in that directory and changes legitimately, and GDAL can place side files next to a raster. A directory comparison would need a list of exceptions, and I would be guessing at it. Naming the files each run must preserve is shorter and states the intent. For the degree grids that list includes withprj.prj, since that file is also read.

`runDrawing` deletes the picture before the run, so whatever is there afterwards comes from this run. It then expects exit status 0, a PNG that `readPng` can read, and exactly the width and height it passed in `--image`. With the example above, a second degree run that writes nothing now fails at once with "no picture at" and the path, where today it passes. I do not require drawn pixels in the helper. The tests that care about shape already call `drawnBox`, and the raw grid beside a distant scan may leave very little to see.

`runRefused` also deletes the picture first, then expects exit status 1 and no picture. For tabs.xyz, whose second line is 95,603 and so on, the present lines already check the status, the message and the absent out.png. The new lines keep those three checks and add the comparison of the cloud. If a run emptied that file while refusing it, today's test would pass and the new one would fail with the file's name.

One failing run must not go through `runRefused`. When the bare grid is drawn with `--crs EPSG:32613`, the error is that the frame drew nothing, so the program has got as far as drawing. Whether it leaves a blank picture in that case is not something the present checks settle. I therefore use `runKeeping` there and leave the output alone. The unknown code EPSG:999999 is different, because the coordinate system is rejected by name and there should be nothing to draw. The flat grid without a CRS is the same kind of refusal as the scan without one, which already has to leave no picture.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both when they differ, and for a GeoTIFF or a scan of 20000 points that would flood the log with binary data. `EXPECT_TRUE` on the equality, followed by the path and the program's output, says what a reader needs. `TempDir::write` returns a path even when it could not open the file, so the helper also checks that each file exists before the run. Otherwise a missing fixture would compare equal to itself.

zelvik-convert reads the user's scan as well, so `runKeeping` takes the program as a parameter. Both conversions to scan.laz then check that the LAS input is unchanged. That seems better than a second helper that differs in one argument.

The `--point-crs` case has a gap in what it proves. It checks the exit status and the start of the warping note, but not where the scan lands. The checks that do prove it sit inside the loop of the neighbouring test: no red pixel in the western part, red across much of the eastern part, and terrain west of the scan. I move them unchanged into `expectScanOnEasternHalf` so that both tests can use them.

The existing `--point-crs` run at 200x200 stays, since it covers the default view. After it I draw the same pair from directly above at 300x300, the view the pixel checks are written for, once with the LAS scan and once with the LAZ one. The ground, the points and the coordinate system equal those of the case with GeoTIFF keys, so the same placement should follow. The bounds therefore need no new tolerance.

The argument strings keep their order: `--size 4x4` still stands between the raw grid and the scan, and `--image` and `-o` still come last. Some tests keep their `ASSERT_EQ` on the exit status after `runDrawing` has already expected it. I accept the double report, because the assertion stops the test before it examines a picture that is not there. The new view from above costs two more program runs, which is modest for a check on where the scan really lies.

@@ -45,6 +45,56 @@
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Runs `program` and checks that it leaves each of `files` byte for byte as it was.
+ProgramRun runKeeping(const std::vector<std::string>& files, const std::string& program,
+                      const std::string& arguments)
+{
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(exists(file)) << file << " is missing before the run";
+    before.push_back(contents(file));
+  }
+  const ProgramRun run = runProgram(program, arguments);
+  for (size_t k = 0; k < files.size(); ++k) {
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(contents(files[k]) == before[k]) << "the run changed " << files[k] << "\n" << run.output;
+  }
+  return run;
+}
+
+// Runs zelvik-render with arguments it must refuse: exit status 1, no `picture`, and
+// `files` as they were.
+ProgramRun runRefused(const std::vector<std::string>& files, const std::string& arguments,
+                      const std::string& picture)
+{
+  SCOPED_TRACE(arguments);
+  // A picture of an earlier run is not this one's.
+  std::remove(picture.c_str());
+  const ProgramRun run = runKeeping(files, ZELVIK_RENDER_EXE, arguments + " -o " + picture);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_FALSE(exists(picture)) << "refused, but wrote " << picture << "\n" << run.output;
+  return run;
+}
+
+// Runs zelvik-render with arguments it must draw: exit status 0, a new `picture` of
+// `width` x `height` pixels, and `files` as they were.
+ProgramRun runDrawing(const std::vector<std::string>& files, const std::string& arguments,
+                      const std::string& picture, int width, int height)
+{
+  SCOPED_TRACE(arguments);
+  // A picture of an earlier run is not this one's.
+  std::remove(picture.c_str());
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const ProgramRun run =
+    runKeeping(files, ZELVIK_RENDER_EXE, arguments + " --image " + size + " -o " + picture);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  Image image;
+  EXPECT_TRUE(readPng(picture, image)) << "no picture at " << picture << "\n" << run.output;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  return run;
 }
 
 std::vector<zelvik_geofiles::LasPoint> smallScan()
@@ -111,11 +161,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.file("out.png");
-    const ProgramRun run = runRender(dir.write(c.name, c.text) + " -o " + out);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string cloud = dir.write(c.name, c.text);
+    const ProgramRun run = runRefused({cloud}, cloud, dir.file("out.png"));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(exists(out));
   }
   const struct {
     const char* name;
@@ -127,8 +175,8 @@
   };
   for (const auto& c : commaSeparated) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = runRender(dir.write(c.name, c.text) + " --image 64x64 -o " + dir.file("csv.png"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string cloud = dir.write(c.name, c.text);
+    const ProgramRun run = runDrawing({cloud}, cloud, dir.file("csv.png"), 64, 64);
     EXPECT_NE(run.output.find("points 3\n"), std::string::npos) << run.output;
   }
 }
@@ -183,12 +231,10 @@
                                      "property float y\nproperty float z\nelement face 2\n"
                                      "property list uchar int vertex_indices\nend_header\n"
                                      "0 0 0\n10 0 0\n10 10 1\n0 10 1\n3 0 1 2\n3 0 2 3\n");
-  const std::string out = " --image 64x64 -o " + dir.file("out.png");
-  const ProgramRun directory = runRender(dir.file("tiles") + out);
-  EXPECT_EQ(directory.exitCode, 1) << directory.output;
+  const std::string picture = dir.file("out.png");
+  const ProgramRun directory = runRefused({}, dir.file("tiles") + " --image 64x64", picture);
   EXPECT_NE(directory.output.find(dir.file("tiles") + " is a directory"), std::string::npos) << directory.output;
   EXPECT_EQ(directory.output.find("not a raster"), std::string::npos) << directory.output;
-  EXPECT_FALSE(exists(dir.file("out.png")));
   const struct {
     std::string arguments;
     std::string note;
@@ -204,8 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = runRender(c.arguments + out);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const ProgramRun run = runDrawing({blank, mesh}, c.arguments, picture, 64, 64);
     EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.figures), std::string::npos) << run.output;
   }
@@ -236,7 +281,9 @@
   TempDir dir;
   const std::string scan = staleHeaderScan(dir);
   const std::string out = dir.file("square.png");
-  const ProgramRun run = runRender(scan + " --elevation 90 --azimuth 0 --point-size 4 --image 300x300 -o " + out);
+  // The bounds are put right for the picture, not in the user's file.
+  const ProgramRun run =
+    runDrawing({scan}, scan + " --elevation 90 --azimuth 0 --point-size 4", out, 300, 300);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("local origin: 500123 5000234 0 subtracted from every input"), std::string::npos)
     << run.output;
@@ -279,7 +326,7 @@
   const std::string path = dir.file("ndvi.tif");
   ASSERT_TRUE(zelvik_geofiles::writeGeoTiff(path, global));
   const std::string out = dir.file("global.png");
-  const ProgramRun run = runRender(path + " --colour ramp --image 400x300 -o " + out);
+  const ProgramRun run = runDrawing({path}, path + " --colour ramp", out, 400, 300);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Image image;
   ASSERT_TRUE(readPng(out, image));
@@ -324,11 +371,12 @@
   TempDir dir;
   const std::string bare = degreeGrid(dir, "bare", false);
   const std::string withPrj = degreeGrid(dir, "withprj", true);
-  const std::string view = " --elevation 90 --azimuth 0 --image 300x300 -o ";
+  const std::vector<std::string> files = {bare, withPrj, dir.file("withprj.prj")};
+  const std::string view = " --elevation 90 --azimuth 0";
   for (const std::string& grid : {bare, withPrj}) {
     SCOPED_TRACE(grid);
     const std::string out = dir.file("top.png");
-    const ProgramRun run = runRender(grid + " --zscale 2" + view + out);
+    const ProgramRun run = runDrawing(files, grid + " --zscale 2" + view, out, 300, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("has no CRS") != std::string::npos, grid == bare) << run.output;
     if (grid == bare) {
@@ -349,19 +397,20 @@
     EXPECT_NEAR(double(right - left) / double(bottom - top), 0.92, 0.06);
   }
   // A stated CRS wins: in metres the grid is a needle that draws nothing.
-  const ProgramRun stated = runRender(bare + " --crs EPSG:32613" + view + dir.file("metres.png"));
+  const ProgramRun stated =
+    runKeeping(files, ZELVIK_RENDER_EXE,
+               bare + " --crs EPSG:32613" + view + " --image 300x300 -o " + dir.file("metres.png"));
   EXPECT_EQ(stated.exitCode, 1) << stated.output;
   EXPECT_EQ(stated.output.find("has no CRS"), std::string::npos) << stated.output;
   EXPECT_NE(stated.output.find("the frame drew nothing"), std::string::npos) << stated.output;
-  const ProgramRun bad = runRender(bare + " --crs EPSG:999999" + view + dir.file("bad.png"));
-  EXPECT_EQ(bad.exitCode, 1) << bad.output;
+  const ProgramRun bad =
+    runRefused(files, bare + " --crs EPSG:999999" + view + " --image 300x300", dir.file("bad.png"));
   EXPECT_NE(bad.output.find("--crs: \"EPSG:999999\" is not a coordinate system GDAL knows"), std::string::npos)
     << bad.output;
   // A small local grid in metres, whose cells are not far below its relief, is left alone.
-  const ProgramRun local = runRender(dir.write("local.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n"
-                                                            "cellsize 10\n1 2 30\n4 5 6\n") +
-                                     view + dir.file("local.png"));
-  EXPECT_EQ(local.exitCode, 0) << local.output;
+  const std::string localGrid = dir.write("local.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n"
+                                                       "cellsize 10\n1 2 30\n4 5 6\n");
+  const ProgramRun local = runDrawing({localGrid}, localGrid + view, dir.file("local.png"), 300, 300);
   EXPECT_EQ(local.output.find("has no CRS"), std::string::npos) << local.output;
 }
 
@@ -405,6 +454,25 @@
   scan = dir.write("scan.las", zelvik_geofiles::lasBytes(2, 2, points, 0.001, offset, epsg));
 }
 
+// Checks a picture, 300 pixels wide and seen from above, of the DEM and the scan written
+// by writeGeographicDemAndUtmScan: the red scan lies on the terrain's eastern half, and
+// bare terrain is drawn west of it.
+void expectScanOnEasternHalf(const Image& image)
+{
+  int left, top, right, bottom;
+  ASSERT_TRUE(drawnBox(image, left, top, right, bottom));
+  const int middle = (top + bottom) / 2, width = right - left + 1;
+  EXPECT_GT(width, 200);
+  int westRed = 0, eastRed = 0;
+  for (int x = left; x < left + width * 7 / 16; ++x)
+    westRed += image.isRed(x, middle) ? 1 : 0;
+  for (int x = left + width * 9 / 16; x < left + width * 15 / 16; ++x)
+    eastRed += image.isRed(x, middle) ? 1 : 0;
+  EXPECT_EQ(westRed, 0) << "the scan reaches the terrain's west half";
+  EXPECT_GT(eastRed, width / 3) << "the scan is not on the terrain's east half";
+  EXPECT_FALSE(image.isBackground(left + width / 4, middle)) << "no terrain west of the scan";
+}
+
 } // namespace
 
 // The DEM in degrees is warped into the scan's UTM and the scan lands on its eastern half,
@@ -416,12 +484,13 @@
   std::string dem, las;
   writeGeographicDemAndUtmScan(dir, 32633, dem, las);
   const std::string laz = dir.file("scan.laz");
-  const ProgramRun convert = runProgram(ZELVIK_CONVERT_EXE, las + " " + laz);
+  const ProgramRun convert = runKeeping({las}, ZELVIK_CONVERT_EXE, las + " " + laz);
   ASSERT_EQ(convert.exitCode, 0) << convert.output;
   for (const std::string& scan : {las, laz}) {
     SCOPED_TRACE(scan);
     const std::string out = dir.file("both.png");
-    const ProgramRun run = runRender(dem + " " + scan + " --elevation 90 --azimuth 0 --image 300x300 -o " + out);
+    const ProgramRun run =
+      runDrawing({dem, scan}, dem + " " + scan + " --elevation 90 --azimuth 0", out, 300, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(dem + ": warped from WGS 84 (EPSG:4326) into WGS 84 / UTM zone 33N (EPSG:32633), "
                                     "the CRS of " + scan),
@@ -430,18 +499,7 @@
     EXPECT_NE(run.output.find("points 20000"), std::string::npos) << run.output;
     Image image;
     ASSERT_TRUE(readPng(out, image));
-    int left, top, right, bottom;
-    ASSERT_TRUE(drawnBox(image, left, top, right, bottom));
-    const int middle = (top + bottom) / 2, width = right - left + 1;
-    EXPECT_GT(width, 200);
-    int westRed = 0, eastRed = 0;
-    for (int x = left; x < left + width * 7 / 16; ++x)
-      westRed += image.isRed(x, middle) ? 1 : 0;
-    for (int x = left + width * 9 / 16; x < left + width * 15 / 16; ++x)
-      eastRed += image.isRed(x, middle) ? 1 : 0;
-    EXPECT_EQ(westRed, 0) << "the scan reaches the terrain's west half";
-    EXPECT_GT(eastRed, width / 3) << "the scan is not on the terrain's east half";
-    EXPECT_FALSE(image.isBackground(left + width / 4, middle)) << "no terrain west of the scan";
+    expectScanOnEasternHalf(image);
   }
 }
 
@@ -453,35 +511,40 @@
   std::string dem, scan;
   writeGeographicDemAndUtmScan(dir, 0, dem, scan);
   const std::string out = dir.file("both.png");
-  const ProgramRun missing = runRender(dem + " " + scan + " --image 200x200 -o " + out);
-  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  const ProgramRun missing = runRefused({dem, scan}, dem + " " + scan + " --image 200x200", out);
   EXPECT_NE(missing.output.find(scan + " has no CRS, and taken as in WGS 84 (EPSG:4326) the extents of " + dem),
             std::string::npos)
     << missing.output;
   EXPECT_NE(missing.output.find("cannot overlap: give its CRS with --point-crs"), std::string::npos) << missing.output;
-  EXPECT_FALSE(exists(out));
   const std::string laz = dir.file("scan.laz");
-  ASSERT_EQ(runProgram(ZELVIK_CONVERT_EXE, scan + " " + laz).exitCode, 0);
-  const ProgramRun compressed = runRender(dem + " " + laz + " --image 200x200 -o " + out);
-  EXPECT_EQ(compressed.exitCode, 1) << compressed.output;
+  ASSERT_EQ(runKeeping({scan}, ZELVIK_CONVERT_EXE, scan + " " + laz).exitCode, 0);
+  const ProgramRun compressed = runRefused({dem, laz}, dem + " " + laz + " --image 200x200", out);
   EXPECT_NE(compressed.output.find(laz + " has no CRS"), std::string::npos) << compressed.output;
-  EXPECT_FALSE(exists(out));
-  const ProgramRun stated = runRender(dem + " " + scan + " --point-crs EPSG:32633 --image 200x200 -o " + out);
-  EXPECT_EQ(stated.exitCode, 0) << stated.output;
+  const ProgramRun stated =
+    runDrawing({dem, scan}, dem + " " + scan + " --point-crs EPSG:32633", out, 200, 200);
   EXPECT_NE(stated.output.find("warped from WGS 84 (EPSG:4326) into WGS 84 / UTM zone 33N"), std::string::npos)
     << stated.output;
+  // Seen from above, a scan placed by the option lies where one with GeoTIFF keys does.
+  for (const std::string& cloud : {scan, laz}) {
+    SCOPED_TRACE(cloud);
+    const ProgramRun above = runDrawing(
+      {dem, cloud}, dem + " " + cloud + " --point-crs EPSG:32633 --elevation 90 --azimuth 0", out, 300, 300);
+    ASSERT_EQ(above.exitCode, 0) << above.output;
+    Image image;
+    ASSERT_TRUE(readPng(out, image));
+    expectScanOnEasternHalf(image);
+  }
   // A flat grid in degrees without a .prj is not taken as degrees; beside a scan that says
   // its CRS, the grid's own is the one to give.
   std::string flat = "ncols 4\nnrows 4\nxllcorner 15.0\nyllcorner 41.5\ncellsize 0.0001\n";
   for (int r = 0; r < 4; ++r)
     flat += "100 100.01 100.02 100.03\n";
   writeGeographicDemAndUtmScan(dir, 32633, dem, scan);
-  const ProgramRun grid = runRender(dir.write("flat.asc", flat) + " " + scan + " --image 200x200 -o " + out);
-  EXPECT_EQ(grid.exitCode, 1) << grid.output;
+  const std::string flatGrid = dir.write("flat.asc", flat);
+  const ProgramRun grid = runRefused({flatGrid, scan}, flatGrid + " " + scan + " --image 200x200", out);
   EXPECT_NE(grid.output.find("flat.asc has no CRS"), std::string::npos) << grid.output;
   EXPECT_NE(grid.output.find("give its CRS with --crs"), std::string::npos) << grid.output;
   // A raw grid has no place of its own to judge: it is drawn at the origin, as before.
-  const ProgramRun raw = runRender(dir.write("heights.raw", std::string(16 * 4, '\0')) + " --size 4x4 " + scan +
-                                   " --image 200x200 -o " + out);
-  EXPECT_EQ(raw.exitCode, 0) << raw.output;
-}
+  const std::string rawGrid = dir.write("heights.raw", std::string(16 * 4, '\0'));
+  runDrawing({rawGrid, scan}, rawGrid + " --size 4x4 " + scan, out, 200, 200);
+}
